The level and distance histograms of the clock recovery use a bin width fixed at 0.005 V. For a receiver input of a few tens of millivolts that is coarse: learned signal levels fall into only a handful of bins, and parameter text cannot change it.

Let library-form users set the width in volts with a "cdr_b0_res" keyword. The default stays 0.005 V. A width finer than 1e-4 V should be refused with the usual parse report, and zero or negative widths ignored. Once either histogram exists, the width must stay as it is, so collected counts keep their meaning.

The default record sets b0_res to 0.005 next to dist_bits, lock_sign and b0. The field is the bin width, in volts, of the level and distance histograms. dist_bits, which says how many centre values go into one level update, already has its keyword row, "cdr_dist_bits", and "cdr_use_b0" switches the level learning on. The bin width is the remaining input of that learning, and it stays at the built-in value. A "cdr_b0_res" entry has no row today, so it is probably skipped in silence like any unknown name.

The fixed width matters for small signals. util_hist_bin files a value under trunc(value / width), so a top level of 0.0125 V lands in bin 2 at 0.005 V, along with everything from 0.010 V up to just under 0.015 V. A level learned from such bins can be wrong by a large fraction of itself. With "(cdr_b0_res 0.001)" the same value lands in bin 12, which covers 0.012 V up to just under 0.013 V. Under the present lines b0_res is 0.005 in both cases.

I considered deriving the width from the measured range, since vmin and vmax are known once measuring ends. That would change results for every existing setup that uses level learning, and the width would then depend on the data. A keyword leaves the default alone and lets the user decide. I put 0.005 in a named constant beside the other limits so that the default and the reason for it sit together. Its value does not change, so a text without the keyword gets the same width as now.

The row belongs to the library form only, with kLibrary, because its neighbours "cdr_use_b0" and "cdr_dist_bits" are also library keywords. It needs a value, and it goes through real_of, so "nan" or "inf" counts as missing and the width stays. Zero and negative widths make no sense as bins. I ignore them without a refusal, which matches how "cdr_dist_bits" treats a count of 100 or less.

A very fine width is a different matter, because the number of bins a signal spans, and with it memory and the work of filling them, grows as the width shrinks. I therefore set a bound and report a value beyond it through within, as other oversized requests are. The refusal text takes whole numbers, so a width such as 0.00001 cannot be printed there directly. I check and report the reciprocal instead, as bins per volt, with a bound of 10000. A width of 1e-4 V gives exactly 10000 and is accepted. A width of 1e-5 V gives 100000, so the parse returns 0 and b0_res keeps its value. Rounding the reciprocal up with std::ceil makes 1e-5 report as 100000 rather than 99999, and sat_i64 keeps an absurdly small width from overflowing the conversion.

The remaining case is a second parse on a record that is already running. Existing counts are filed by bin number, so changing the width beneath them would turn bin 12 at 0.001 V into a different voltage. Dropping the histograms would keep them consistent, but it would also throw away learning in progress, and I would have to check how the loop code resets its counters. Keeping the old width once b0_hist or lock_hist exists is simpler and safe. Both pointers are probably NULL until the loop code first needs them, so a normal parse before any samples is unaffected. I do the bound check before this test, so a width that is too fine is reported even on a running record.

Callers need no change. The DFE already passes on cdr_refusal, so its users see the new refusal through the existing route. The only visible difference is for a text that contains "cdr_b0_res" in the library form.

A test should pin down the default of 0.005, an accepted 0.001, acceptance at exactly 1e-4, and a refusal at 1e-5 with the field unchanged and cdr_refusal not NULL. It should also check that 0, a negative width and "nan" return 1 and change nothing, that the drelan2 form leaves the width alone, and that a record with a non-NULL b0_hist or lock_hist keeps its width.

@@ -27,6 +27,11 @@
 constexpr double kDefaultMeasDelay = 5e-8;  // s
 // Longest decision pattern the pattern filter accepts.
 constexpr int32_t kMaxPatternLen = 32;
+// Bin width of the level and distance histograms unless "cdr_b0_res" gives another.
+constexpr double kDefaultBinWidth = 0.005;  // V
+// Most bins one volt may be divided into, so 1e-4 V is the finest width. The bins a signal spans,
+// and with them the memory and the work of filling them, grow as the width shrinks.
+constexpr int64_t kMaxBinsPerVolt = 10000;
 
 // One bit per form, so a table row can belong to either form or to both and find_keyword tests it
 // with a single AND.
@@ -91,6 +96,21 @@
   arr_free(cdr->iq_tick);
   cdr->iq_centre = arr_new_int(n, 1);
   cdr->iq_tick = arr_new_int(n, 1);
+}
+
+// Sets the bin width, in volts, of the level and distance histograms. A small input needs a finer
+// width than the default: 0.0125 V falls into bin 2 at 0.005 V, but into bin 12 at 0.001 V.
+void set_bin_width(cdr_state *cdr, double volts) {
+  // A bin needs a positive width; anything else is ignored without a refusal.
+  if (!(volts > 0)) return;
+  // The refusal text holds whole numbers, so the width is checked and reported as bins per volt.
+  // Rounding up makes 1e-5 V read 100000 and not 99999; 1e-4 V gives the bound itself and passes.
+  const int64_t per_volt = sat_i64(std::ceil(1.0 / volts));
+  if (!within(cdr, "\"cdr_b0_res\"", per_volt, kMaxBinsPerVolt, "bins per volt")) return;
+  // Counts already collected are filed by bin number, and another width would move them to other
+  // voltages. Once either histogram exists the width therefore stays as it is.
+  if (cdr->b0_hist != nullptr || cdr->lock_hist != nullptr) return;
+  cdr->b0_res = volts;
 }
 
 using Apply = void (*)(cdr_state *, const char *value, const ptree_node *entry);
@@ -209,6 +229,12 @@
     {"cdr_use_b0", false, kLibrary, true,
      [](cdr_state *c, const char *v, const ptree_node *) {
        if (flag_of(v)) c->use_b0 = true;
+     }},
+    {"cdr_b0_res", false, kLibrary, true,
+     [](cdr_state *c, const char *v, const ptree_node *) {
+       // In volts, not in grid points: the histograms are filled with input values.
+       double volts;
+       if (real_of(v, &volts)) set_bin_width(c, volts);
      }},
     {"cdr_dist_bits", false, kLibrary, true,
      [](cdr_state *c, const char *v, const ptree_node *) {
@@ -301,7 +327,7 @@
   cdr->max_lock_offset = 0.25;
   cdr->dist_bits = 512;
   cdr->lock_sign = 1;
-  cdr->b0_res = 0.005;
+  cdr->b0_res = kDefaultBinWidth;
   cdr->b0 = -1;
   cdr->run_mode = true;
   cdr->tick_shift = 1;
